When a preview question fails for a passing reason, such as a full disk or lack of memory, the client is told that the input is at fault. When the preview is lost because its program is stopped, the client is told to ask again but not when. Both failures should be recognisable as temporary and suggest when to retry, so that clients repeat the question instead of blaming the author's files.

`problemOf` turns a problem line from the preview program into a `Problem` for whoever asked. It compares the line's `code` with `ErrorKind::Template` and makes everything else `ErrorKind::Input`. That loses a distinction `ErrorKind` already has: `Transient`, with the value 75, stands for a full disk, lack of memory or a network fault, which is worth another try. `stop()` has a related gap. It fails the open questions with status 503 and the text "the preview was lost; ask again", but it builds the `Problem` from three arguments and leaves `retryAfter` empty.

Take a line with `code` 75 and the message "no space left". Under the present lines the comparison with `Template` is false, so the error becomes `Input`. `Problem` maps that kind to 422 "input-fault", which sends the author looking for a mistake that is not there. With the new lines the kind stays `Transient`, and the same constructor gives 503 with Retry-After. A line with `code` 3 is still a template error, and `code` 1 still becomes an input error, as does a line without a code, because `integer` reads a missing value as 0.

I put the choice of kind into a small switch with a default, rather than casting the number straight to `ErrorKind`. A cast would also let `Failed`, `Usage` and `Cancelled` through and so change the status of answers that have nothing to do with retrying. It would also accept numbers that are not in the enum. Repeating the question inside the studio is another option, but on a full disk it would probably fail again at once, and it would hide the delay from the client. The client is better placed to decide whether its question still matters.

For the lost preview I keep the status, the code "preview-lost" and the wording, since clients may go by them, and set only `retryAfter`. One second seems right: the program was ended on purpose and nothing has to recover first, so the client needs only a short pause. Building this `Problem` from a `Transient` error instead would set the delay too, but it would give up the specific code. The order in `stop()` matters and stays as it is: `program_` is reset before the callbacks run, so a callback that asks again at once still gets a new program.

A test should feed problem lines with the codes 75, 3 and 4 and check that the first gives 503 with a `retryAfter`, while the other two keep "template-fault" and "input-fault". A second test should leave a question open, call `stop()`, and check for status 503, the code "preview-lost" and a `retryAfter` of 1. `Problem::value()` is documented as holding type, title, status, detail, code and errors, so the delay should not show up in that body. That `answerOf` writes `retryAfter` as a header is probably so, but it still has to be checked.

@@ -27,11 +27,32 @@
     return ::stat(folder.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+/// Seconds after which a question may be asked again when its program was ended. Nothing has to
+/// recover first, so a short pause is enough.
+constexpr int kLostRetrySeconds = 1;
+
+Problem previewLost() {
+    Problem lost(503, "preview-lost", "the preview was lost; ask again");
+    lost.retryAfter = kLostRetrySeconds;
+    return lost;
+}
+
+/// Whom a problem line's code blames.
+ErrorKind kindOf(int64_t code) {
+    switch (code) {
+        case static_cast<int64_t>(ErrorKind::Template):
+            return ErrorKind::Template;
+        // Nobody's fault: it is answered with 503 and a time to ask again.
+        case static_cast<int64_t>(ErrorKind::Transient):
+            return ErrorKind::Transient;
+        // Any other code becomes an input error.
+        default:
+            return ErrorKind::Input;
+    }
+}
+
 Problem problemOf(const Value& said) {
-    // A template error is blamed on the template; any other code becomes an input error.
-    const bool isTheirs = said.integer("code") == static_cast<int64_t>(ErrorKind::Template);
-    return Problem(Error(isTheirs ? ErrorKind::Template : ErrorKind::Input, said.string("message"), "",
-                         said.string("key")));
+    return Problem(Error(kindOf(said.integer("code")), said.string("message"), "", said.string("key")));
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     program_.reset();
     // The program is reset first, so a failed question whose callback asks again starts a new
     // program rather than asking the one being ended.
-    failAll(Problem(503, "preview-lost", "the preview was lost; ask again"));
+    failAll(previewLost());
 }
 
 void BenchProgram::failAll(const Problem& problem) {
